The panel shows controllers as "CC 020" and output modes as "INVERT" and "LATCH", but the MIDI control module's saved texts cannot be edited by hand with those spellings. A patch controller spelled that way falls back to its default, an output's controller is replaced by one derived from the output's position, and a mode word loads as plain, all without a message. The panel's spellings should be understood for the two patch controllers and for an output's controller and mode, in upper or lower case. Numbers must keep loading as they do, and the module should still save numbers.

The loading side of this module understands plain numbers only. PatchController takes entry.GetIntValue() and keeps it when it is between 1 and 127, otherwise it returns the fallback. LoadOutputBlock reads "cc" and "latch" through block.GetInt, which accepts a child only when its value is a number. Anyone who edits a patch or the preferences file by hand and copies what the panel shows, such as "CC 020" or "INVERT", therefore gets something other than what they wrote.

The failure is worse than a missed entry, because GetInt("cc", output) falls back to the output index. Take a block named cc3, which belongs to output 2, holding cc : "CC 020" and latch : "INVERT". Today the quoted text is not a number, so cc becomes 2 and mode becomes 0. The output silently follows controller 2 in plain mode. In a block named cc1 the fallback is 0, so the range check returns early and the block assigns nothing.

With the new reading, the same cc3 block gives controller 20 and mode 1, which is kModeInvert. For the preferences file, prev patch : "CC 021" makes GetIntValue return 0 today, so the default 14 is used. Afterwards it gives 21. A plain 21 gives 21 both before and after, because the number is still tried first in PatchController and the spelled form is considered only when the number comes out as 0.

I keep the number forms as the stored format and widen only the reading. Writing the words as well would make files more readable, but saved patches and preferences may be read by other versions of the program that know only numbers, and that is too much risk for a convenience. The consequence is that a hand-written "CC 021" turns into 21 the next time the module saves. The comment at the top of the file should say so, since that is where the two texts are described.

The other option would be to teach StateTextNode::GetInt about a "CC" prefix. That class serves every module's state text, and a controller spelling is specific to the MIDI modules, so the knowledge belongs beside PatchController. The existing GetValue and GetText operations already return a term's text with its quotes removed, and that is all I need from the node.

A spelled controller is "cc" in any case, optional blanks, then one to three digits with nothing after them. That admits "CC 020" as well as the compact cc20, which needs no quotes because it is a single word. An unquoted CC 020 is two words, and I do not try to support it; the text with a blank has to be quoted, as a device name is. Values outside 1 to 127 count as not spelled, so "CC 200" ends up at the same fallback as it does today. I leave the index fallback itself alone, because older patches may rely on it when "cc" is absent.

OutputOfBlockName already contains a loop that turns the digits after "cc" into a number, and the new parsing needs the same loop. I would rather move it into one small helper than keep two copies. The helper returns -1 for an empty, overlong or non-digit remainder. The length check in OutputOfBlockName still limits names to three or four characters, and its final range test turns -1 into -1, so every block name maps to the output it maps to now.

For the mode, I compare the lower-cased text of "latch" with "invert" and "latch" and otherwise defer to GetInt("latch", 0). A number such as 2 matches neither word and goes through the old path unchanged, and an absent key still gives 0. Lower-casing by hand over A to Z avoids any dependence on the process locale, which matters for a text format that should read the same everywhere.

The choice between histories in LoadOutputBlock needs no change of its own. It compares mode with kModeLatch after the mode is known, so a block that says "LATCH" picks processor->LatchHistory(cc) just as a block with 2 does. The record lock is still taken after all the parsing, so the extra string work does not lengthen the time it is held. That is worth preserving, because the audio thread only tries that lock.

Tests should load a cc3 block with the quoted controller and "INVERT" and expect controller 20 and mode 1 on output 2, and repeat it with lower case and the compact form. They should check that the numeric forms give the same results as before and that "CC 200" and "CC 20x" count as unreadable. For the preferences, "CC 021" should reach the previous-patch controller, while 0 and 128 should still give the default.

@@ -1,7 +1,9 @@
 // The MIDI control module's saved state (one "Modulation" block per assigned
 // output, travelling with the patch) and its controller-mapping file
 // "Preferences/midicontrol.txt" (the device and the two patch controllers,
-// kept across patches and sessions).
+// kept across patches and sessions). Texts edited by hand may spell controllers
+// and modes as the panel shows them ("CC 020", "INVERT", "LATCH", in any case);
+// saving writes numbers.
 #include "core/ByteBuffer.h"
 #include "core/StateTextNode.h"
 #include "core/juce/UserDataDirectory.h"
@@ -16,24 +18,66 @@
 
 namespace
 {
+// The number text holds from byte start to its end; -1 unless that is one to
+// three digits.
+int DigitsFrom(const std::string& text, size_t start)
+{
+    if (start >= text.size() || text.size() - start > 3)
+        return -1;
+    int n = 0;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
 // The output a block named "cc1".."cc10" was written for; -1 for any other name.
 int OutputOfBlockName(const std::string& name)
 {
     if (name.size() < 3 || name.size() > 4 || name.compare(0, 2, "cc") != 0)
         return -1;
-    int n = 0;
-    for (size_t i = 2; i < name.size(); ++i)
-    {
-        if (name[i] < '0' || name[i] > '9')
-            return -1;
-        n = n * 10 + (name[i] - '0');
-    }
+    const int n = DigitsFrom(name, 2);
     return n >= 1 && n <= MIDIControlModule::kOutputs ? n - 1 : -1;
+}
+
+// text with A..Z in lower case, whatever the process locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The controller 1..127 of a text like "CC 020" or "cc20"; 0 for any other text.
+int SpelledController(const std::string& text)
+{
+    const std::string lowered = Lowered(text);
+    if (lowered.compare(0, 2, "cc") != 0)
+        return 0;
+    const int n = DigitsFrom(lowered, lowered.find_first_not_of(' ', 2));
+    return n >= 1 && n <= 127 ? n : 0;
+}
+
+// The mode a block holds under "latch": the panel's word for it or its number.
+int ModeOfBlock(const StateTextNode& block)
+{
+    const std::string word = Lowered(block.GetValue("latch", true));
+    if (word == "invert")
+        return MIDIControlModule::kModeInvert;
+    if (word == "latch")
+        return MIDIControlModule::kModeLatch;
+    return block.GetInt("latch", 0);
 }
 
 int PatchController(const StateTextNode& entry, int fallback)
 {
-    const int cc = entry.GetIntValue();
+    int cc = entry.GetIntValue();
+    if (cc == 0 && entry.childCount == 1)
+        cc = SpelledController(entry.Child(0)->GetText(true));
     return cc >= 1 && cc <= 127 ? cc : fallback;
 }
 } // namespace
@@ -81,10 +125,11 @@
 
 void MIDIControlModule::LoadOutputBlock(const StateTextNode& block, int output)
 {
-    const int cc = block.GetInt("cc", output);
+    const int spelled = SpelledController(block.GetValue("cc", true));
+    const int cc = spelled > 0 ? spelled : block.GetInt("cc", output);
     if (cc < 1 || cc > 127)
         return;
-    const int mode = block.GetInt("latch", 0);
+    const int mode = ModeOfBlock(block);
     const juce::SpinLock::ScopedLockType hold(recordLock);
     const std::atomic<float>* history = mode == kModeLatch ? processor->LatchHistory(cc) : processor->ValueHistory(cc);
     modulations[output] = MIDIDeviceModule::MakeControllerRecord(cc, mode, history);
